The checks that turn the broker's three arguments into an account are hard to read. The number rule is a hand-written digit loop with its own overflow arithmetic, and the home rules and the composition of the installation roots sit inline between the id checks and the result. The path containment test also compares lengths and substrings by hand. Please rework this code so that each rule is stated directly and can be reviewed separately. Accepted arguments, refusal texts, the order of the checks and the resulting account must stay as they are.

Today accountForArguments does three jobs in one body. It reads the user id and the group id through ordinaryId, it checks the home both as text and with lstat, and it composes the two installation roots from the home. The outcome is right, but a reader who wants to know what makes a home acceptable has to pick two conditions out of the middle of the function, next to an Account that is filled field by field.

ordinaryId has a similar problem on a smaller scale. The rule in its comment is short: a decimal number of at most 32 bits that is neither 0 nor the all-ones value. The code reaches that rule through a 64-bit accumulator, a digit test, a multiplication, an overflow test inside the loop and a narrowing cast at the end. Only the test for the two excluded values says something specific to this program. The rest is general number parsing, which the standard library already provides.

I use std::from_chars on a uint32_t. For an unsigned target it accepts neither a sign nor leading white space, it reports a number that does not fit, and it returns where it stopped, so comparing that position with the end refuses trailing characters. I prefer it to std::stoul, which skips white space, accepts a sign and throws, whereas this file reports failures as values. An empty text needs no separate test, because from_chars reports an invalid argument for it.

A few inputs show that the results agree. For "000501" the loop arrives at 501, and from_chars also gives 501, so leading zeros remain acceptable; the unit tests rely on that. For "4294967296" the loop returns nullopt when the last digit pushes the value past the 32-bit maximum, and from_chars reports result_out_of_range, which also becomes nullopt. The text "4294967295" fits and parses both ways, and the comparison that follows then refuses it. For "501x" the loop stops at the letter, while the new code sees that parsing ended before the end of the text.

The home rules move into a helper that returns foundation::Status, and the roots into one that returns the vector of two paths. A bool would not be enough for the home, because there are two refusal texts: "enrolled macOS home path invalid" for the spelling and "enrolled macOS home identity differs" for what lstat finds. The Status carries whichever applies, and accountForArguments passes that error on. The two tests for an empty home and for its first character become a single starts_with('/'), which is false for an empty string as well.

The order of the checks matters, because it decides which text a caller gets when several arguments are wrong. The argument count and effective user still come first, then the user id, the group id, the spelling of the home and finally lstat. The file system is therefore still consulted only after all the textual checks have passed. The Account is built in one expression at the end, from ids that have already been checked.

The containment test in within gets the same treatment. Its first line compares sizes and then a substring to establish that the path begins with the directory, which is exactly what starts_with means. The following line, which requires equal length or a "/" right after the directory, stays untouched. With path "/a/bc" and directory "/a/b", both versions pass the prefix step and then find 'c' at index 4, so the result is false. With path "/a", both stop at the prefix step.

No declaration changes, so run.cpp and request_file.cpp call these functions as before. The existing unit tests already cover leading zeros, a home that belongs to a different user id and the containment cases. If I extended them, I would pin down the ids "0", "4294967295" and "4294967296", an id with a sign or a trailing letter, and an empty home, each with its exact refusal text. Those are the places where a change of parser or a merged condition could most easily go wrong.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "foundation/paths/lexical.hpp"
 #include "platform/locations.hpp"
@@ -19,15 +21,32 @@
 // the all-ones value, which the system calls read as "leave the id as it is":
 // a child given it would keep root's id.
 std::optional<uint32_t> ordinaryId(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// The home is an absolute, clean path other than "/", and is itself (not
+// through a link) a directory that belongs to the account.
+foundation::Status checkHome(const std::string& home, uid_t uid) {
+  if (!home.starts_with('/') || paths::clean(home) != home || home == "/") {
+    return foundation::fail("enrolled macOS home path invalid");
   }
-  if (value == 0 || value >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  struct stat status;
+  if (::lstat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid) {
+    return foundation::fail("enrolled macOS home identity differs");
+  }
+  return {};
+}
+
+// The account's two installation roots: its data, then its launcher.
+std::vector<std::string> installationRoots(const std::string& home) {
+  const std::string applications = paths::join(home, locations::kAccountApplications);
+  return {paths::join(applications, locations::kAccountDataRootName),
+          paths::join(applications, locations::kAccountLauncherRootName)};
 }
 
 }  // namespace
@@ -39,24 +58,12 @@
   auto gid = ordinaryId(arguments[1]);
   if (!gid) return foundation::fail("ordinary macOS group required");
   const std::string& home = arguments[2];
-  if (home.empty() || home.front() != '/' || paths::clean(home) != home || home == "/") {
-    return foundation::fail("enrolled macOS home path invalid");
-  }
-  struct stat status;
-  if (::lstat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != *uid) {
-    return foundation::fail("enrolled macOS home identity differs");
-  }
-  Account account;
-  account.uid = *uid;
-  account.gid = *gid;
-  const std::string applications = paths::join(home, locations::kAccountApplications);
-  account.roots = {paths::join(applications, locations::kAccountDataRootName),
-                   paths::join(applications, locations::kAccountLauncherRootName)};
-  return account;
+  if (auto checked = checkHome(home, *uid); !checked) return foundation::fail(checked.error());
+  return Account{.uid = *uid, .gid = *gid, .roots = installationRoots(home)};
 }
 
 bool within(std::string_view path, std::string_view directory) {
-  if (path.size() < directory.size() || path.substr(0, directory.size()) != directory) return false;
+  if (!path.starts_with(directory)) return false;
   return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
